Several USB HID end-to-end tests check exit codes and messages but say little about what reached the instrument. An allowed downgrade never has its flash compared, and the `--port` refusal claims nothing is sent while no simulator is running. After an interrupted write the updater tells the user to run the update again, yet no test here does that. These tests should check what the instrument and the devices beside it received, and show that a second run completes a stopped update. `--list`, `--info` and `--port` should be tried with both HID products. No existing check may get weaker.

The affected tests share one weakness: they judge the updater mostly by what it says. The simulator also writes a summary of the commands it received and a dump of its flash, and that is the evidence that counts for a flashing tool. In most of the places I am changing, this evidence is either ignored or consulted for a single field.

The clearest case is the loop over `--info` and `--yes` in the refusal test. It runs the updater, looks for `row.said` in the combined output, and then waits for the simulator or stops it without reading its summary. A refused package that was written anyway would pass as long as the sentence and the exit code were right. So would an allowed older package that never arrived.

The outcome there depends on two things: the mode and the row's exit code. With `--yes` and exit code 0 the instrument must hold the package. In the other three combinations nothing may be erased or written. I express that as one condition instead of adding another field to `Row`, because the expected result already follows from values the loop has.

The access test looks for `"erase=0"` alone. Take a summary containing `erase=0 write=5 finish=0`: the present check passes, although blocks were written. The new check looks for `"erase=0 write=0 "` and fails on that text. A device that this user may not open cannot receive an identify command either, so I also expect `commands: identify=0 `. The test starts its simulator with `--no-decoys`, so I do not ask for the decoy line there; whether the summary prints one in that mode still has to be checked.

The block size test has a similar gap. Its last check is that no family command was sent, which says nothing directly about erasing or writing. I keep that check and add the shared expectation for an untouched instrument, which also requires that the decoys received 0 bytes.

Those expectations recur, so I put them into a few helpers near the top. `summaryAtTheEnd` waits up to 10 s for the simulator to end by itself and stops it otherwise, as the tests already do by hand. `expectNothingWritten` and `expectNothingSent` read a summary, while `expectUpdated` ends the simulator and then compares the flash. Keeping waiting apart from checking matters for `--list` and `--port`: those tests stop the simulator explicitly, since no instrument is sent back to its application and a 10 s wait would be wasted.

The stop cases leave the most important gap. When a write is stopped, the test requires `interruptedText`, which promises that running the update again restores the firmware. It ends the simulator after that one run, so the promise is never tried. The shared run table does update a blank instrument successfully, but that instrument starts erased instead of being left half written by the updater itself.

I add a `runAgain` member to `StopCase`, defaulting to false, so the four present rows keep their meaning. The alternative is a separate test that starts the paced update, waits for the program phase and sends the request. That would duplicate the whole switch or force it into a helper, for a scenario that differs only after the first process has ended. Two more rows and one conditional second run are smaller.

For the row `terminateThenAgain`, the first process must still end with exit code 6 and print `interruptedText`. The updater then runs with `--yes` on the same simulator and must return 0, after which `expectUpdated` requires the package, `result: updated` and `started: yes`. The plain `terminate` row still stops the simulator after the first run and expects `result: incomplete` and `started: no`. The interruption message therefore has to be checked before the branch on the final state, otherwise the new rows would skip it. The second run gets the same 60000 ms limit as the first, because the simulator is still paced.

In the stopped state I also sharpen what is expected of the flash. The summary must show ` finish=0 `, the last 4 bytes must equal `erasedSeal`, and the decoys must have received 0 bytes. The shared run checks already demand an erased seal and no finish for unsealed runs, so this only gives a deliberate stop the same standard as a failed block.

For `--list`, the exact text output covers both devices, but the JSON checks read only `list[1]`. I add the fields of `list[0]`, whose values follow from the first text line: vendor `1234`, product `0c01`, location `1-2:1.0` and two report lengths of 65 bytes. I also check the exit code of the JSON call. A second test lists the `multimeter` and expects `/dev/hidraw2  1f03:0b01  `. I do not pin its report lengths, because nothing in these tests states them.

For `--info`, the present test covers the `multimeter` only. The `mas` gets its own test with the same simulator options, which ask for at least version 3.0. I compare only the fields I can justify: the port path, the minimum `V3.0`, the lowest bootloader `2.00`, the refusal verdict and exit code 5. Its bootloader name and firmware version are not asserted. The shared table runs the `mas` with this same minimum and `-DOWNGRADE`, so a refusal without that word is what I expect.

The `--port` test is named for refusing before anything is sent, but it calls `runProgram` without a simulator, so nothing could have been sent to an instrument at all. I run it on the testbed for both products, once with `/dev/hidraw0` as today and once with `/dev/hidraw2`, where the instrument is. The second path is the interesting one: an updater that accepted the option could really reach the instrument, and the summary would show it. Exit code 2 and the message stay required in all four runs.

One comment also needs moving. The sentence about a device that the user may not open stands above the refusal test, where it describes nothing, so I put it above the access test. The comment it leaves behind gains a sentence on which runs write. The loops that call helpers get a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which mode or which product and port it belongs to.

@@ -19,6 +19,36 @@
 
 const ProductUnderTest& multimeter = productUnderTest("multimeter");
 const ProductUnderTest& mas = productUnderTest("mas");
+
+// ---- what the instrument tells after a run ---------------------------------------------------
+
+// The simulator's summary once it has ended: by itself when its instrument was sent back to its
+// application (--exit-after-start), else it is stopped.
+std::string summaryAtTheEnd(SimProcess& sim) {
+    if (sim.wait(10000) == -1) sim.stop();
+    return sim.summary();
+}
+
+// The instrument was neither erased nor written, and the devices beside it were left alone.
+void expectNothingWritten(const std::string& summary) {
+    EXPECT_TRUE(has(summary, "erase=0 write=0 ")) << summary;
+    EXPECT_TRUE(has(summary, "decoys: 0 bytes received")) << summary;
+}
+
+// The instrument was not even asked who it is.
+void expectNothingSent(const std::string& summary) {
+    EXPECT_TRUE(has(summary, "commands: identify=0 ")) << summary;
+    expectNothingWritten(summary);
+}
+
+// The Multimeter holds the package and runs it, and the devices beside it were left alone.
+void expectUpdated(SimProcess& sim) {
+    const std::string summary = summaryAtTheEnd(sim);
+    EXPECT_TRUE(holdsThePackage(sim, 0, multimeter)) << summary;
+    EXPECT_TRUE(has(summary, "result: updated")) << summary;
+    EXPECT_TRUE(has(summary, "started: yes")) << summary;
+    EXPECT_TRUE(has(summary, "decoys: 0 bytes received")) << summary;
+}
 
 // ---- a whole run with --yes, one row per way it ends ----------------------------------------
 
@@ -66,10 +96,9 @@
     }
 }
 
-// A device of the instrument that this user may not open is named once, with the package's udev
-// rule as the way to get access; when the wait runs out that is a communication fault.
 // On USB as on RS232: the rule that refused the package is said, with --info's same sentence;
-// an older package that the instrument allows is said before the confirmation.
+// an older package that the instrument allows is said before the confirmation. Only --yes with a
+// package that is allowed writes.
 TEST(HidRefusalsAndOlder, SayTheRuleAndWhatTheUpdateInstalls) {
     struct Row {
         std::vector<std::string> sim;
@@ -91,11 +120,17 @@
             EXPECT_EQ(run.exitCode, row.exitCode) << mode << run.out << run.err;
             // --info gives the reason on standard output, the wizard its notice on standard error.
             EXPECT_TRUE(has(run.out + run.err, row.said)) << mode << run.out << run.err;
-            if (sim.wait(10000) == -1) sim.stop();
+            SCOPED_TRACE(mode);
+            if (row.exitCode == 0 && std::string_view(mode) == "--yes")
+                expectUpdated(sim);
+            else
+                expectNothingWritten(summaryAtTheEnd(sim));
         }
     }
 }
 
+// A device of the instrument that this user may not open is named once, with the package's udev
+// rule as the way to get access; when the wait runs out that is a communication fault.
 TEST(HidAccess, ADeviceThatMayNotBeOpenedNamesTheUdevRule) {
     SimProcess sim(simOptions(multimeter, {"--no-decoys"}));
     ASSERT_FALSE(sim.testbed().empty());
@@ -106,7 +141,9 @@
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     expectAccessRefusedOnce(run.err, "/dev/hidraw2");
     sim.stop();
-    EXPECT_TRUE(has(sim.summary(), "erase=0")) << sim.summary();
+    const std::string summary = sim.summary();
+    EXPECT_TRUE(has(summary, "commands: identify=0 ")) << summary;
+    EXPECT_TRUE(has(summary, "erase=0 write=0 ")) << summary;
 }
 
 // Values the updater cannot work with safely: said once, and nothing is written.
@@ -121,7 +158,9 @@
     EXPECT_NE(first, std::string::npos) << run.err;
     EXPECT_EQ(run.err.find(said, first + 1), std::string::npos) << "said once\n" << run.err;
     sim.stop();
-    EXPECT_TRUE(has(sim.summary(), "family=0 ")) << sim.summary();
+    const std::string summary = sim.summary();
+    EXPECT_TRUE(has(summary, "family=0 ")) << summary;
+    expectNothingWritten(summary);
 }
 
 // ---- stopping while the flash is written ------------------------------------------------------
@@ -132,7 +171,8 @@
     const char* name;
     Stop stop;
     int exitCode;
-    bool completes; // the update runs to its end
+    bool completes;        // the update runs to its end
+    bool runAgain = false; // a second run follows on the same instrument
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -144,7 +184,8 @@
 // During a paced update (a few seconds of writing): one Ctrl-C typed at the terminal only warns,
 // and the terminal hanging up does not stop the write; the update completes, then the program
 // ends. A second Ctrl-C within 5 s, or a termination request from another process, stops the
-// write after the block in flight, and the instrument stays in its bootloader.
+// write after the block in flight, and the instrument stays in its bootloader, without a seal;
+// the next run finds it there and completes the update.
 TEST_P(HidStopWhileWriting, EndsAsTheRequestSays) {
     const StopCase& c = GetParam();
     SimProcess sim(simOptions(multimeter, {"--pace"}));
@@ -168,16 +209,23 @@
         break;
     }
     EXPECT_EQ(process.wait(60000), c.exitCode) << process.output() << process.errors();
-    if (!c.completes || sim.wait(10000) == -1) sim.stop();
-    const std::string summary = sim.summary();
-    if (c.completes) {
-        EXPECT_TRUE(holdsThePackage(sim, 0, multimeter)) << summary;
-        EXPECT_TRUE(has(summary, "result: updated")) << summary;
-        EXPECT_TRUE(has(summary, "started: yes")) << summary;
+    if (!c.completes) {
+        EXPECT_TRUE(has(process.errors(), interruptedText)) << process.errors();
+    }
+    if (c.runAgain) {
+        const RunResult again = runUpdater(sim, multimeter, {"--yes"}, 60000);
+        EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    }
+    if (c.completes || c.runAgain) {
+        expectUpdated(sim);
     } else {
+        sim.stop();
+        const std::string summary = sim.summary();
         EXPECT_TRUE(has(summary, "result: incomplete")) << summary;
         EXPECT_TRUE(has(summary, "started: no")) << summary;
-        EXPECT_TRUE(has(process.errors(), interruptedText)) << process.errors();
+        EXPECT_TRUE(has(summary, " finish=0 ")) << summary;
+        EXPECT_TRUE(tail(sim.flash()) == erasedSeal) << summary;
+        EXPECT_TRUE(has(summary, "decoys: 0 bytes received")) << summary;
     }
 }
 
@@ -185,7 +233,11 @@
                          ::testing::Values(StopCase{"ctrlCOnce", Stop::ctrlCOnce, 0, true},
                                            StopCase{"ctrlCTwice", Stop::ctrlCTwice, 6, false},
                                            StopCase{"hangUp", Stop::hangUp, 0, true},
-                                           StopCase{"terminate", Stop::terminate, 6, false}),
+                                           StopCase{"terminate", Stop::terminate, 6, false},
+                                           StopCase{"ctrlCTwiceThenAgain", Stop::ctrlCTwice, 6,
+                                                    false, true},
+                                           StopCase{"terminateThenAgain", Stop::terminate, 6,
+                                                    false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- --list, --info, --port
@@ -204,12 +256,27 @@
     const RunResult json = runUpdater(sim, mas, {"--list", "--json"});
     const nlohmann::json list = nlohmann::json::parse(json.out, nullptr, false);
     ASSERT_TRUE(list.is_array() && list.size() == 2) << json.out;
+    EXPECT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_EQ(list[0]["vendorId"], "1234");
+    EXPECT_EQ(list[0]["productId"], "0c01");
+    EXPECT_EQ(list[0]["location"], "1-2:1.0");
+    EXPECT_EQ(list[0]["details"], "input report 65 bytes, output report 65 bytes");
     EXPECT_EQ(list[1]["vendorId"], "1f03");
     EXPECT_EQ(list[1]["productId"], "0c01");
     EXPECT_EQ(list[1]["location"], "1-3:1.0");
     EXPECT_EQ(list[1]["details"], "input report 65 bytes, output report 129 bytes");
     sim.stop();
-    EXPECT_TRUE(has(sim.summary(), "commands: identify=0 ")) << sim.summary();
+    expectNothingSent(sim.summary());
+}
+
+TEST(HidList, ShowsTheMultimeterWithItsOwnIds) {
+    SimProcess sim(simOptions(multimeter, {}));
+    ASSERT_FALSE(sim.testbed().empty());
+    const RunResult text = runUpdater(sim, multimeter, {"--list"});
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_TRUE(has(text.out, "/dev/hidraw2  1f03:0b01  ")) << text.out;
+    sim.stop();
+    expectNothingSent(sim.summary());
 }
 
 TEST(HidInfo, PrintsVersionsAndVerdictAndWritesNothing) {
@@ -221,14 +288,42 @@
     ASSERT_FALSE(info.is_discarded()) << run.out;
     EXPECT_EQ(info["port"]["path"], "/dev/hidraw2");
     expectFields(info, infoFields);
-    if (sim.wait(10000) == -1) sim.stop();
-    EXPECT_TRUE(has(sim.summary(), "erase=0 write=0 finish=0")) << sim.summary();
+    const std::string summary = summaryAtTheEnd(sim);
+    EXPECT_TRUE(has(summary, "erase=0 write=0 finish=0")) << summary;
+    expectNothingWritten(summary);
+}
+
+// The mAs under the same minimum: the same verdict, from its own updater and package.
+TEST(HidInfo, RefusesTheDowngradeOfAnMasToo) {
+    SimProcess sim(simOptions(mas, infoSimOptions));
+    ASSERT_FALSE(sim.testbed().empty());
+    const RunResult run = runUpdater(sim, mas, {"--info", "--json"});
+    EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
+    const nlohmann::json info = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << run.out;
+    const std::vector<JsonField> fields{{"/port/path", "/dev/hidraw2"},
+                                        {"/instrument/minimum", "V3.0"},
+                                        {"/package/bootloaderMin", "2.00"},
+                                        {"/verdict", "downgrade refused"},
+                                        {"/exitCode", 5}};
+    expectFields(info, fields);
+    expectNothingWritten(summaryAtTheEnd(sim));
 }
 
 TEST(HidPort, IsRefusedBeforeAnythingIsSent) {
-    const RunResult run = runProgram({multimeter.updater, "--yes", "--port", "/dev/hidraw0"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(has(run.err, "it takes no port")) << run.err;
+    for (const ProductUnderTest* product : {&multimeter, &mas}) {
+        // The second is the instrument's own device: even that is not taken from the user.
+        for (const char* port : {"/dev/hidraw0", "/dev/hidraw2"}) {
+            SCOPED_TRACE(product->name + " " + port);
+            SimProcess sim(simOptions(*product, {}));
+            ASSERT_FALSE(sim.testbed().empty());
+            const RunResult run = runUpdater(sim, *product, {"--yes", "--port", port});
+            EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
+            EXPECT_TRUE(has(run.err, "it takes no port")) << run.err;
+            sim.stop();
+            expectNothingSent(sim.summary());
+        }
+    }
 }
 
 } // namespace
